Reading an INI file silently loses data when a section's lines, or the list of section names, take more than 1 MiB. The list stops there, its last item may be half a line, and the returned count covers just what was kept. A caller such as the updater, which walks all sections of a manifest, has no way to tell that anything is missing.

Section and name lists larger than 1 MiB should be read whole, up to a fixed ceiling of 1 GiB per list. Results for lists that already fit must stay the same.

Both list queries, `SectionNames` and `SectionEntries`, hand the profile function a buffer of exactly `kListBufferSize` bytes, which is 1048576. They pass the returned count to `list.Written`, and that count is used for one thing only: deciding how many bytes `Fresh` clears before the next query. No code compares it with the size of the buffer to detect a cut, so a list that did not fit is treated like one that did.

The profile functions do say when a list is too long. Their contract is that such a list is cut inside its last item, that the buffer still ends with two NULs, and that the result is the size minus 2. The information therefore already reaches `Written` and is dropped there. `CIniReader` returns just a count of items, and its header mentions no limit on a list, so a caller cannot notice the loss.

Take a section of 40,000 lines, each 40 bytes long with its NUL, which makes a list of 1,600,000 bytes. Today the query returns 1048574. That covers 26,214 whole items, or 1,048,560 bytes, and the first 14 bytes of the next one. `SplitList` then yields 26,215 items, the last of them a fragment, and 13,785 lines are missing altogether. The fragment is worse than a plain gap, because it arrives as an ordinary entry with a wrong key or a wrong value.

The simplest answer would be a larger constant, but that only moves the limit, and every `ListBuffer` would pay for it by zero-filling the larger block even for a file of ten lines. Raising an error on a full buffer would be honest, yet the profile data is perfectly readable, and callers such as the updater do not look at the result of `GetAllSections` today. Growing the buffer and asking again gives callers the data they want without any change on their side.

I keep 1 MiB as the starting size, so an ordinary file costs the same allocation and the same single query as before. When a list may have been cut, the buffer doubles and the query runs again. In the example, the first call returns 1048574, and 1048574 plus 2 reaches the size, so the buffer grows to 2097152 bytes. The second call returns 1,600,000, which is well inside the new size, and all 40,000 items come out.

The retry belongs in `ListBuffer`, since that class owns both the size and the count. If each query did its own loop, `SectionNames` and `SectionEntries` would repeat the same check, and one of them could drift. So `Fill` takes the query as a callable receiving a buffer and its size, and clearing, calling, recording the count and growing all happen in one place. `Fresh` and `Written` have no other purpose, so they give way to it, and a caller can no longer forget one half of the pair.

The test for a cut list needs care at the boundary. A cut list returns the size minus 2, but a complete list of exactly 1048574 bytes returns the same number, and a complete list of 1048575 bytes also fits, with its final NUL in the last byte. I treat any count within 2 of the size as possibly cut. For those two lengths this means one needless repeat with a doubled buffer, which returns the same list again. The opposite mistake, taking a cut list for a complete one, cannot happen.

Growth needs an end, because the size parameter is a `std::uint32_t` and doubling must not run past it. I stop at 1073741824 bytes, which doubling from 1048576 reaches exactly after ten steps. The ceiling also suits the `std::int32_t` counts that `CIniReader` returns: every item takes at least one byte and its NUL, so a list of that size holds at most about half a billion items. A list beyond the ceiling is still cut, just as one beyond 1 MiB is now.

Reuse across queries has to keep working, since one `ListBuffer` is meant to serve several of them. After growing, the vector holds only zeros, so `m_used` goes back to 0 and the next clearing touches two bytes. The buffer keeps the size it has reached, so a file with several large sections does not climb through the sizes again for each one. Before a later query, only what the last one wrote is cleared, as now. Both queries receive a `platform::ProfileFile` that has already been read, so a repeated call sees the same content as the first, and a file that changes meanwhile cannot mix two states into one list.

Memory use follows the list. A buffer that has grown ends at most about twice as large as the list that made it grow, or a little over that at the boundary lengths. The old block and the new one may exist together briefly during `assign`. I accept that, because the profile has been read into memory by then anyway.

A test should write a section whose list is clearly larger than 1 MiB, then check the count, the first entry and the last entry through `GetSection` and `GetAllSections`. A small section placed after the large one would show that the reused buffer leaves no stale items behind. A second case should do the same for section names. Lists of exactly 1048574 and 1048575 bytes are worth pinning as well, because they sit on the boundary where the query is repeated although nothing was lost.

@@ -7,22 +7,46 @@
 
 namespace {
 
-constexpr std::uint32_t kListBufferSize = 1048576;  // what one list query may return
+// The most a list buffer may grow to (1 GiB). Every item takes two bytes or more, so a list of
+// that size never has more items than a std::int32_t can count.
+constexpr std::uint32_t kMaxListBufferSize = 1073741824;
+constexpr std::uint32_t kListBufferSize = 1048576;  // what a list query is given at first
 constexpr std::size_t kItemSize = 260;               // one name or line: at most 259 bytes
 constexpr std::uint32_t kValueSize = 260;
 
-// The zero-filled 1 MiB a list query writes into. One buffer serves several queries: before
-// each, only the bytes the last one wrote are cleared again.
+// The zero-filled buffer a list query writes into: 1 MiB at first, doubled while a list does not
+// fit. One buffer serves several queries: before each, only the bytes the last one wrote are
+// cleared again, and a size once reached is kept.
 class ListBuffer {
 public:
-    char* Fresh() {
-        std::fill_n(m_bytes.begin(), std::min<std::size_t>(m_used + 2, m_bytes.size()), '\0');
-        return m_bytes.data();
+    // Calls query(buffer, size), which returns the bytes it wrote, until its list fits or the
+    // buffer may not grow any more; in that last case the list stays cut.
+    template <typename Query>
+    void Fill(const Query& query) {
+        do {
+            Clear();
+            m_used = query(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()));
+        } while (MayBeCut() && Grow());
     }
-    void Written(std::uint32_t count) { m_used = count; }
     const std::vector<char>& Bytes() const { return m_bytes; }
 
 private:
+    void Clear() {
+        std::fill_n(m_bytes.begin(), std::min<std::size_t>(m_used + 2, m_bytes.size()), '\0');
+    }
+
+    // A list that does not fit is reported as size - 2 bytes. A whole list can have that length
+    // too; it is then asked for once more, with the same result.
+    bool MayBeCut() const { return m_used + 2 >= m_bytes.size(); }
+
+    // Doubles the buffer, all zeros again; false when it has its greatest size already.
+    bool Grow() {
+        if (m_bytes.size() >= kMaxListBufferSize) return false;
+        m_bytes.assign(m_bytes.size() * 2, '\0');
+        m_used = 0;
+        return true;
+    }
+
     std::vector<char> m_bytes = std::vector<char>(kListBufferSize, '\0');
     std::size_t m_used = 0;
 };
@@ -50,12 +74,16 @@
 }
 
 std::vector<std::string> SectionNames(const platform::ProfileFile& file, ListBuffer& list) {
-    list.Written(platform::GetProfileSectionNames(list.Fresh(), kListBufferSize, file));
+    list.Fill([&file](char* buffer, std::uint32_t size) {
+        return platform::GetProfileSectionNames(buffer, size, file);
+    });
     return SplitList(list);
 }
 
 std::vector<IniEntry> SectionEntries(const platform::ProfileFile& file, const std::string& section, ListBuffer& list) {
-    list.Written(platform::GetProfileSection(section, list.Fresh(), kListBufferSize, file));
+    list.Fill([&file, &section](char* buffer, std::uint32_t size) {
+        return platform::GetProfileSection(section, buffer, size, file);
+    });
     std::vector<IniEntry> entries;
     for (const auto& line : SplitList(list)) entries.push_back(SplitLine(line));
     return entries;
